When a check in these manager tests fails, the report often leaves out what a maintainer needs. For the sandbox switch, most checks do not name the value under test, and an empty value is printed as nothing. The disc writer checks print a bare count, not which writer was built or destroyed. With no drive, the outcome of a start operation is not looked at. Failures should name the switch value, the writers' history and the string-loading case with any text loaded. The no-drive test should confirm what each start operation reports, and that stopping reports nothing.

The checks themselves are mostly sound; the trouble is what they say when they fail. Several of them run in a loop or compare a small counter, so the source line and two numbers do not identify the situation. I want each failure to carry the facts that otherwise have to be recovered by rerunning the test under a debugger.

In the sandbox switch loop, only the `IsIEProtectedMode` expectation adds the value, through `(value ? value : "(unset)")`. The comparison with `m_pIOMgr` before it and the `ASSERT_NE` on `GetFileIOService` after it add nothing. If the file service is null in the pass for "no", the report gives the line but not the value. In the pass for the empty string, even the expectation that does add the value prints nothing after its message.

Repeating the message on every expectation would work, but the next one added would probably forget it. `SCOPED_TRACE` at the top of the loop body covers the whole pass. I place it ahead of `sandboxed`, so it also outlives the `Released` object of that pass. A small helper puts the value in quotes: the empty string now reads `CALPENO_SANDBOXED is ""`, and the null pointer reads `CALPENO_SANDBOXED is (unset)`. The message on `IsIEProtectedMode` then has no further use, and the expectation stays as it is.

The disc export test counts writers with `alive` and `made`. Its comment says that `made` at 2 and `alive` at 1 prove the old writer is gone. Strictly, they prove that one of the two is gone. If the manager destroyed the new writer and kept the old one, the same two numbers would come out and both expectations would pass.

I therefore give each `Writer` its number and let it append to a shared string, `+` when built and `-` when destroyed. Suppose the second request failed to destroy the first writer. Today the failure shows `alive` as 2 where 1 is expected. With the history it also shows `writers: +1 +2`, which says directly that nothing was destroyed. In the correct case, the string contains ` -1` after the second request, and I add an expectation for exactly that.

I do not compare the whole history with a fixed text. The manager promises that the earlier service is destroyed and a new one returned, but not which of the two happens first. Both ` +1 -1 +2` and ` +1 +2 -1` satisfy that promise, and a test that accepts only one would pin an order that no caller is told about. Searching for ` -1` is enough, because the test makes only three writers and no other number begins with that digit.

The history string brings a lifetime question that the plain counters hardly raise. `released` is declared before `alive` and `made` at present, so it is destroyed after them. If an `ASSERT_NE` leaves the test early while the manager still holds a writer, that writer's destructor runs when `released` goes. Appending to a `std::string` that is already destroyed would turn a readable failure into a crash. I move the counters ahead of `released` and put the history beside them, so all three outlive every writer.

The no-drive test calls `StartBurn` and `Stop` and is satisfied when they return. Its comment says there is nothing to compare, but that holds only for the return values. The stand-in writer answers each start operation at once, on the calling thread, with `CD::eResultEvent`, whose `CDResult` holds the error and the operation that ended. A caller waiting for a burn to end depends on that event, so a writer that stayed silent would be a real fault, and this test would still pass.

To make this visible I add an `Observer` that writes each event down as text. After `StartBurn("study", true)`, the present lines check nothing. The new lines expect `event 5 (error 2, operation 3)`, where 5 is the result event, 2 is `eNoDriveAvailable` and 3 is `eBurnOperation`. A silent writer would show an empty string against that text, and a wrong operation number would appear in the text itself. I cover the other three start operations in the same way, since they differ only in the operation number, and I expect an empty log after `Stop`.

The observer has to respect two limits. The `CDResult` lives only for the delivery, so the handler copies its two numbers into the text at once and keeps no pointer. It also reads the payload only for the result event and only when the data is not null, because other events carry other types and the detach event carries null. The observer is declared after `released`, so it is destroyed first and should leave the bus before the manager destroys the writer. The mask is `~0u`; masks do not filter delivery on this bus, and the full mask says plainly that everything is wanted.

The loop over `useLibraryState` has the same gap as the first one. For 0 and for 1, a normal return reports only `a string was loaded`, without the case or the string. A trace names the case, which also helps the comparison of `e.Id()` with 57. The returned text goes into the failure in quotes, so an empty string is distinguishable from a missing message. The trace does not help if some other exception type escapes, since it is gone by the time the framework reports that, so I do not rely on it there.

I considered teaching the test framework to print `CD::EError` by name through a `PrintTo` overload. I decided against it, because an overload known to this source file alone could conflict with other tests in the same binary that print the same type without it. The numbers in the event text, with a comment explaining them, avoid that problem. What remains to verify is that the whole suite still passes and that deliberately breaking one expectation in each loop shows the trace as intended.

@@ -12,6 +12,36 @@
 using FileBrokerTesting::Released;
 using TestSupport::ScopedVariable;
 
+// How a failure names the sandbox switch. The quotes tell an empty value from a missing one.
+std::string ShownValue(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+}
+
+// Writes down the events of the writer it observes, so that a failing comparison shows what was
+// delivered and not only that something was wrong.
+class EventLog : public Observer {
+ public:
+  EventLog() : Observer("EventLog") {}
+  void HandleEvent(Observable*, unsigned eventId, void* data) override {
+    if (!text_.empty()) text_ += ", ";
+    text_ += "event " + std::to_string(eventId);
+    // Other events carry other types. The result lives for this call only, so its numbers are
+    // copied here.
+    if (eventId != CD::eResultEvent || !data) return;
+    const CDResult* result = static_cast<const CDResult*>(data);
+    text_ += " (error " + std::to_string(result->First()) + ", operation " + std::to_string(result->Second()) + ")";
+  }
+  // Answers what was written since the last call and starts again from nothing.
+  std::string Take() {
+    std::string taken;
+    taken.swap(text_);
+    return taken;
+  }
+
+ private:
+  std::string text_;
+};
+
 // Being set is not enough to switch the sandbox on: an empty value, "0", "no" and even "1x" leave
 // the process with the direct services.
 TEST(IOManagerTest, WithoutTheSandboxSwitchTheDirectServicesAreUsed) {
@@ -19,6 +49,8 @@
   // The cast gives the first element the type of the others; a bare nullptr would keep the list's
   // element type from being deduced.
   for (const char* value : {static_cast<const char*>(nullptr), "", "0", "no", "1x"}) {
+    // Names the value in every failure of this pass.
+    SCOPED_TRACE("CALPENO_SANDBOXED is " + ShownValue(value));
     ScopedVariable sandboxed("CALPENO_SANDBOXED", value);
     // Declared after the variable and so destroyed before it: each pass ends by releasing its
     // manager, and the next one builds a new manager under its own value. This is also why the
@@ -26,7 +58,7 @@
     Released released;
     IOManager& manager = IOManager::GetIOManager();
     EXPECT_EQ(IOManager::m_pIOMgr, &manager);
-    EXPECT_FALSE(manager.IsIEProtectedMode()) << (value ? value : "(unset)");
+    EXPECT_FALSE(manager.IsIEProtectedMode());
     ASSERT_NE(manager.GetFileIOService(), nullptr);
     EXPECT_EQ(manager.GetFileIOService()->GetWritableDir(), folders.folder() / "data/Tavio/4.4/Temp");
     EXPECT_NE(manager.GetFileDlgService(), nullptr);
@@ -73,36 +105,50 @@
 TEST(IOManagerTest, EachDiscExportRequestDestroysTheServiceMadeBefore) {
   FileBrokerTesting::ScopedUserFolders folders;
   ScopedVariable sandboxed("CALPENO_SANDBOXED", nullptr);
+  // Declared before released: when the test leaves early, released destroys the writer that is
+  // still held, and the writer's destructor uses alive and history.
+  int alive = 0, made = 0;
+  // The writers' lives in order, for the failure messages: " +1" when the first is built, " -1"
+  // when it is destroyed.
+  std::string history;
   Released released;
-  int alive = 0, made = 0;
   // Counts itself up when built and down when destroyed, so alive is the number of writers that
   // exist at the moment and made the number ever requested.
   struct Writer : CDExpService {
-    explicit Writer(int& count) : count_(count) { ++count_; }
-    ~Writer() override { --count_; }
+    Writer(int number, int& count, std::string& journal) : number_(number), count_(count), journal_(journal) {
+      ++count_;
+      journal_ += " +" + std::to_string(number_);
+    }
+    ~Writer() override {
+      --count_;
+      journal_ += " -" + std::to_string(number_);
+    }
+    int number_;
     int& count_;
+    std::string& journal_;
   };
   FileBroker::SetDiscWriterFactory([&] {
     ++made;
-    return std::make_unique<Writer>(alive);
+    return std::make_unique<Writer>(made, alive, history);
   });
   IOManager& manager = IOManager::GetIOManager();
   CDExpService* first = manager.GetCDExpService();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(alive, 1) << "writers:" << history;
   // This request destroys the object behind first, which must not be used from here on. With made
-  // at 2 and alive at 1, the old writer is known to be gone.
+  // at 2 and alive at 1, one writer is known to be gone; the history says that it is the old one.
   CDExpService* second = manager.GetCDExpService();
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(made, 2);
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(made, 2) << "writers:" << history;
+  EXPECT_EQ(alive, 1) << "writers:" << history;
+  EXPECT_NE(history.find(" -1"), std::string::npos) << "writers:" << history;
   manager.ReleaseCDExpService();
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(alive, 0) << "writers:" << history;
   manager.GetCDExpService();
   // Releasing the manager also destroys the writer it still holds, here the one requested just
   // above.
   IOManager::ReleaseIOManager();
-  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(alive, 0) << "writers:" << history;
 }
 
 TEST(IOManagerTest, WithoutAHostsWriterTheDiscExportReportsNoDrive) {
@@ -123,9 +169,21 @@
   EXPECT_EQ(writer->GetDriveAvailSpace(space), CD::eNoDriveAvailable);
   EXPECT_EQ(space, 0u);
   EXPECT_EQ(writer->ValidateDrive(), CD::eNoDriveAvailable);
-  // These two return nothing to compare; the test only needs them to come back without a drive.
+  // The start operations return nothing to compare, but each answers at once with the result event
+  // (5), which holds the error (2, no drive) and the operation that ended.
+  EventLog events;
+  events.Observe(writer, ~0u);
+  writer->StartGetDriveAvailSpace();
+  EXPECT_EQ(events.Take(), "event 5 (error 2, operation 1)");
+  writer->StartValidateDrive();
+  EXPECT_EQ(events.Take(), "event 5 (error 2, operation 2)");
   writer->StartBurn("study", true);
+  EXPECT_EQ(events.Take(), "event 5 (error 2, operation 3)");
+  writer->StartErase(true);
+  EXPECT_EQ(events.Take(), "event 5 (error 2, operation 4)");
+  // Nothing is running, so stopping reports nothing.
   writer->Stop();
+  EXPECT_EQ(events.Take(), "");
 }
 
 }  // namespace
@@ -138,9 +196,10 @@
   // Both values must end in the exception, and it must carry the id asked for; a normal return is
   // recorded as a failure.
   for (int useLibraryState : {0, 1}) {
+    SCOPED_TRACE("useLibraryState is " + std::to_string(useLibraryState));
     try {
-      CfbrokerApp::LoadStringA(useLibraryState, 57);
-      ADD_FAILURE() << "a string was loaded";
+      const std::string text = CfbrokerApp::LoadStringA(useLibraryState, 57);
+      ADD_FAILURE() << "a string was loaded: \"" << text << "\"";
     } catch (const FileBroker::ResourceException& e) {
       EXPECT_EQ(57u, e.Id());
     }
